When a colour, size or camera rectangle comparison fails in the HUD panel tests, the failure message is close to useless. GoogleTest has no way to print Color, Vec2 or Rect, so it dumps their raw bytes, and nobody can read from those which channel or side is wrong. In the screen-size test, most checks also fail without naming the screen they ran for. Failures of these comparisons should give the actual and expected components as numbers, and every check for a screen size should name that size. What passes or fails must stay the same.

The timer checks compare whole Color values with EXPECT_EQ, the small view check compares Vec2 values, and the screen check compares Rect values. These three types in the engine's math header are plain structs with a defaulted operator== and no stream operator. GoogleTest can compare them but cannot print them, so a failure falls back to a dump of the object's bytes.

Take the check just after the countdown passes ten seconds, which expects Color::Yellow(). If the timer stays white, the present message describes the actual value as a 16-byte object in which the group 00-00 80-3F appears four times on a little-endian machine. That group is the float 1, but a reader has to decode it to learn that. With the new check the message reads that TimerColor() is (r 1, g 1, b 1, a 1), followed by the expected Color::Yellow() with its own four components.

The small view has the same problem with fewer bytes. If a press leaves the view at 200 by 200 when 250 is expected, the present output is two 8-byte dumps that differ in a few hexadecimal digits. The new output gives (x 200, y 200) against (x 250, y 250). Because the loop expects 250, 300 and 200 in turn, the expected size also tells the reader which press failed, so that loop needs no extra label.

The screen loop has a second weakness. Only the main camera check appends the width and height, while the checks for the interface camera, the background camera and the sliders say nothing about which of the three screens was in use. A SCOPED_TRACE placed before the first check of an iteration covers all of them, including the ASSERT_GT on the canvas side. For the second screen it reads "screen 1080x2340". The main camera check then no longer needs its own suffix, which would only repeat the trace.

The shortest fix for the byte dumps would be a PrintTo or operator<< for these types, found by argument-dependent lookup in namespace vx. I don't want that in a single test source. GoogleTest's printers are templates that are shared across the test binary, and other tests probably compare the same types without that declaration in view. The same template would then have different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one needs.

Appending text to each EXPECT_EQ is another option, but the byte dump would still be printed first, and every call would have to repeat both values. Wrapping the checks in a fixture method that calls EXPECT_EQ inside would make failures point at the helper's line and not at the check. EXPECT_PRED_FORMAT2 avoids both problems: it passes the expression texts and the values to a function that writes the whole message, and it reports the line of the check itself.

So I use one function template, SameValue, on top of a small set of Readable overloads for Color, Vec2 and Rect. The helpers live in the unnamed namespace, so they cannot collide with helpers of the same name in other test sources. EXPECT_PRED_FORMAT2 expands to a direct call, so the template argument is deduced from the two values. The check on view->sizeDelta() keeps the parentheses around Vec2{w, w}, because the preprocessor would otherwise split it at the comma.

SameValue must not change what is accepted. It uses the same operator== that EXPECT_EQ uses, with no tolerance, so a colour that differs by one rounding step still fails. Its arguments keep the order that the existing checks already have, actual value first and expected value second. This lets the message say which is which.

Exact comparison puts a demand on the text. The default stream precision is six significant digits, and at that precision 200 and the next float above it both print as 200. The message would then claim that two identical sizes differ, which is worse than a byte dump. Printing with max_digits10 of float, which is nine digits, keeps any two different floats apart: the neighbour of 200 prints as 200.000015. The price is that 0.92f appears as 0.920000017, which I accept in a failure message.

The helpers only do visible work when something fails, so a passing run would not reveal a mistake in them. For that reason they get a short test of their own that calls SameValue directly and reads the message of the returned AssertionResult. It needs no engine and no HUD, so it is a plain TEST and does not use the fixture.

That test should pin down four things. Equal colours succeed, a colour mismatch lists r, g, b and a on both sides, a rectangle mismatch names x, y, width and height, and neighbouring floats stay distinguishable. For the colour and the rectangle I choose components such as 0.5, 0.25 and 0.125, which are exact in binary, so the expected strings hold no rounding digits. The neighbouring floats come from std::nextafter, for which cmath is already included.

The new code needs limits for max_digits10, sstream for the formatting and string for the return type, so I include those three directly and do not rely on other headers to bring them in. The timer checks keep their places between the Frames calls, because the expected colours depend on exactly how many frames have run. Beep counts, texts and remaining times are integers, strings and floats that GoogleTest prints well already, so those checks stay as they are.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "menus/menu_manager.h"
 #include "menus/screen_layout.h"
@@ -18,6 +21,47 @@
 
 namespace vx::test {
 namespace {
+
+// Color, Vec2 and Rect have no stream operator, so a failed EXPECT_EQ shows them as raw bytes.
+// The helpers below write their components out instead.
+
+/// Enough digits to tell any two different floats apart, since the comparison is exact.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Readable(const Color& c) {
+  return "(r " + FloatText(c.r) + ", g " + FloatText(c.g) + ", b " + FloatText(c.b) + ", a " + FloatText(c.a) + ")";
+}
+std::string Readable(const Vec2& v) { return "(x " + FloatText(v.x) + ", y " + FloatText(v.y) + ")"; }
+std::string Readable(const Rect& r) {
+  return "(x " + FloatText(r.x) + ", y " + FloatText(r.y) + ", width " + FloatText(r.width) + ", height " +
+         FloatText(r.height) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, with a readable failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Readable(actual) << ", expected " << expected_text
+                                       << ", which is " << Readable(expected);
+}
+
+TEST(HudPanelMessageTest, AFailedComparisonNamesTheComponents) {
+  EXPECT_TRUE(SameValue("actual", "wanted", Color::White(), Color(1, 1, 1)));
+  EXPECT_STREQ(SameValue("actual", "wanted", Color(1, 0.5f, 0.25f), Color::Red()).message(),
+               "actual is (r 1, g 0.5, b 0.25, a 1), expected wanted, which is (r 1, g 0, b 0, a 1)");
+  EXPECT_STREQ(SameValue("actual", "wanted", Rect(0, 0.125f, 1, 0.75f), Rect(0, 0, 1, 1)).message(),
+               "actual is (x 0, y 0.125, width 1, height 0.75), expected wanted, "
+               "which is (x 0, y 0, width 1, height 1)");
+  // Neighbouring floats are unequal, so they must not read the same either.
+  EXPECT_STREQ(SameValue("actual", "wanted", Vec2(std::nextafter(200.0f, 201.0f), 200), Vec2(200, 200)).message(),
+               "actual is (x 200.000015, y 200), expected wanted, which is (x 200, y 200)");
+}
 
 // Calls the menu controller directly and reads the effect back from named elements, cameras and
 // the recorded sounds. A level definition goes in through SetupLevelPre, EnterPlayingState starts
@@ -92,7 +136,7 @@
   EXPECT_TRUE(Active("TimerText"));
   EXPECT_TRUE(Active("TimerImage"));
   EXPECT_EQ(TextOf("TimerText"), "0:12");
-  EXPECT_EQ(TimerColor(), Color::White());
+  EXPECT_PRED_FORMAT2(SameValue, TimerColor(), Color::White());
   EXPECT_EQ(mc().timerBeepCount(), 0);
   // A whole second passes and the full 12 s remain, so setup alone must not start the countdown.
   Advance(1);  // nothing counts before play starts
@@ -104,22 +148,22 @@
   // 119 frames are 1.983 s. The text drops the fraction, so 10.017 s reads 0:10.
   Frames(119);  // 10.0166 s left
   EXPECT_EQ(TextOf("TimerText"), "0:10");
-  EXPECT_EQ(TimerColor(), Color::White());
+  EXPECT_PRED_FORMAT2(SameValue, TimerColor(), Color::White());
   EXPECT_EQ(Beeps(), 1);
   // Two frames, not one: after 120 frames exactly 10 s would be left, where float rounding could
   // decide the colour. After 121 it is 9.983 s.
   Frames(2);  // below 10 s
-  EXPECT_EQ(TimerColor(), Color::Yellow());
-  EXPECT_EQ(TimerIconColor(), Color::Yellow());
+  EXPECT_PRED_FORMAT2(SameValue, TimerColor(), Color::Yellow());
+  EXPECT_PRED_FORMAT2(SameValue, TimerIconColor(), Color::Yellow());
   EXPECT_EQ(Beeps(), 2);
   EXPECT_EQ(mc().timerBeepCount(), 2);
   // 296 more frames make 417, or 6.95 s, which leaves 5.05 s. The four frames after that bring it
   // to 4.983 s, hence red and 0:04.
   Frames(60 * 5 - 4);  // just above 5 s
-  EXPECT_EQ(TimerColor(), Color::Yellow());
+  EXPECT_PRED_FORMAT2(SameValue, TimerColor(), Color::Yellow());
   EXPECT_EQ(Beeps(), 2);
   Frames(4);
-  EXPECT_EQ(TimerColor(), Color::Red());
+  EXPECT_PRED_FORMAT2(SameValue, TimerColor(), Color::Red());
   EXPECT_EQ(Beeps(), 3);
   EXPECT_EQ(TextOf("TimerText"), "0:04");
 
@@ -135,8 +179,8 @@
   // stop at 0:00 and not go negative.
   Advance(5.5);
   EXPECT_EQ(TextOf("TimerText"), "0:00");
-  EXPECT_EQ(TimerColor(), Color::Red());
-  EXPECT_EQ(TimerIconColor(), Color::Red());
+  EXPECT_PRED_FORMAT2(SameValue, TimerColor(), Color::Red());
+  EXPECT_PRED_FORMAT2(SameValue, TimerIconColor(), Color::Red());
   EXPECT_FALSE(mc().useTimer());
   // Running out clears the limit as well. Zero is also what an untimed level has, which fits the
   // next play start leaving the timer off.
@@ -320,7 +364,7 @@
   // beforehand so that the sequence starts from a known step.
   for (float w : {250.0f, 300.0f, 200.0f}) {
     Get<Button>("TopRenderer")->Click();
-    EXPECT_EQ(view->sizeDelta(), (Vec2{w, w}));
+    EXPECT_PRED_FORMAT2(SameValue, view->sizeDelta(), (Vec2{w, w}));
   }
 }
 
@@ -362,9 +406,11 @@
     engine.System<Input>().FeedScreen(s.w, s.h);
     MenuManager::OnScreenChangedEvent.Raise();
     Rect expected = ScreenLayout::CameraRectFor(s.w, s.h, false);
-    EXPECT_EQ(main_camera->rect(), expected) << s.w << "x" << s.h;
-    EXPECT_EQ(ui_camera->rect(), expected);
-    EXPECT_EQ(background_camera->rect(), expected);
+    // Names the screen in every failure below, those of the sliders included.
+    SCOPED_TRACE(::testing::Message() << "screen " << s.w << "x" << s.h);
+    EXPECT_PRED_FORMAT2(SameValue, main_camera->rect(), expected);
+    EXPECT_PRED_FORMAT2(SameValue, ui_camera->rect(), expected);
+    EXPECT_PRED_FORMAT2(SameValue, background_camera->rect(), expected);
     // Sizes are read only after a forced rebuild, otherwise they could still belong to the
     // previous screen.
     ui().ForceRebuildLayout();
